The serial answer-reader fuzz target does more setup and copying per run than it needs. Each input builds two new configurations from scratch. The port copies every arrival into a queue before the reader takes it, often byte by byte. The guard takes a new snapshot before each exchange, even when the previous one cannot have changed a configuration. Fewer executions per second means less of the reader explored, so please cut this overhead. The checks must stay as strict, and the port must deliver the same bytes. It is fine for every input to open the same two configurations, names included.

This target is only as useful as the number of inputs it gets through, so the code that runs per input, per exchange and per read is the hot path. I see avoidable work at each of those levels, and none of it helps to find a bug in the reader. I want to remove that work without giving up any comparison the guard makes.

The innermost level is receive. nextArrival takes a subspan of the input and then assigns it to leftover_, a std::deque. receive copies take bytes out of that deque and erases them from the front. The device link's serial transport calls receive with a maximum of 1 in places, so one arrival can mean one bulk copy into the deque followed by a separate copy and erase for each byte.

The deque buys nothing here. The bytes already lie contiguously in the fuzzer's buffer, nothing modifies them, and the port only ever consumes them from the front. A std::span expresses exactly that: taking bytes becomes a subspan that starts take bytes further on. The lifetime is safe, because line_ already points into the same buffer, and the port belongs to a link that is local to LLVMFuzzerTestOneInput, so it is gone before the buffer is.

Take an arrival with the length bytes 00 28 and 40 bytes of content, read one byte at a time. At present the 40 bytes go into the deque, and then 40 reads each copy one byte out and erase it. With a view, nextArrival only sets two spans, and each of the 40 reads copies one byte and moves the view along. The reader gets the same 40 bytes in the same order.

The boundary cases keep their results. A length larger than the remaining input is still cut by the std::min against line_.size() - 2, so 00 0A followed by only four bytes gives an arrival of four. A length of 0 gives an empty view, and nextArrival returns false as it does for an empty bytes today. If a read stops at max in the middle of an arrival, the rest stays in leftover_ for the next read.

The next level is the exchange. The loop calls guard.Snapshot() before every readAnswer, and a snapshot copies the whole record of each open configuration, 15940 bytes apiece, into newly built vectors. That is needed after an exchange that may have written something. After any other exchange, it copies bytes that guard.Check has just shown to be equal to the ones already held.

The argument for keeping the old snapshot rests on what Check permits. It lets bytes differ only in the content of the sections named, leaving out the board page, and in as many event log entries as there were event answers. If no such section was named and eventAnswers is 0, a Check that returns has found every byte unchanged. The snapshot is then still an exact image of the configurations, so the next exchange can be measured against it.

MayHaveWritten puts that condition into code: true for any event answer, and true when a named byte belongs to a section other than BOARD_. It asks sectionInfo, the same table the guard uses, so the two agree on what counts as a section. It can err only towards an unneeded snapshot, for instance when a section was named but its answer was too short to be applied. That costs time and hides nothing.

Suppose the first input byte is 27, so PickAwaited gives RESPONSE_, and an exchange receives only the answer 23 4F 4B, which is "#OK". Its first byte is 35, the value of RESPONSE_, and that should have no entry in the section table. Today the following exchange starts with a full snapshot; with the new condition it reuses the existing one. If an answer starts with 21 instead, which is EVENTS_, eventAnswers is 1 and the snapshot is taken again. Random first bytes above the last selector and exchanges that hear only silence should also fall on the cheap side, and a fuzzer probably produces many of both.

I considered comparing less, for example skipping Check after a silent exchange, and rejected it. Check is the purpose of the target, and its result is also what makes the reuse sound. I also considered having the guard reuse its vectors between snapshots, but that class is shared with another target, and avoiding the copy saves more than avoiding the allocation. The flag starts as false, so the first exchange always takes a snapshot.

The outermost level is the setup per input. Both ed.addConfiguration calls receive a fresh newConfiguration(), which fills in the factory values and takes the next running name. I build the pair once and give each input its own copies through std::make_unique<TDataRec>. The originals are held as const and never opened, since opening a configuration stamps its Field bytes and answers write into it. TDataRec is a plain packed record, so its copy constructor is probably no more than a block copy.

This has one visible effect: every input now opens configurations with the same two names, where the names run on from input to input today. I think that is an improvement, because an input no longer starts from a state that depends on how many inputs ran before it. Building the pair in LLVMFuzzerInitialize, after StartQtOnce, keeps that cost out of the first input. A driver that skips the initializer still works, because the static is built on first use. Sharing the Editor or DeviceLink between inputs would save more, but state would leak from one input into the next, so both stay local.

A check of this work should pin down that the port behaves as before: an arrival longer than max is split across reads, two arrivals are joined within one read, a silence ends a read, and a truncated last arrival is delivered short. For the guard, the sequence to try is an exchange with an unknown first byte followed by one that names a section, with a deliberate stray write during the second. That must still abort, although its snapshot dates from before the first exchange. An existing corpus keeps its meaning, since the input format and the choice of node and awaited answer do not change.

@@ -10,9 +10,15 @@
 // read, and a silence or the end of the input ends a read. Once the input is
 // spent every read returns nothing at once, so the reader's timeouts cost
 // no time.
+//
+// Speed decides how much of the reader gets explored, so little is copied:
+// the two configurations are built once and copied for each input, the port
+// reads straight from the input's bytes, and the guard's snapshot is renewed
+// only after an exchange that may have changed a configuration.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <memory>
 #include <span>
 #include <vector>
@@ -43,7 +49,7 @@
             if (leftover_.empty() && !nextArrival()) break;
             const int take = std::min<int>(max - count, static_cast<int>(leftover_.size()));
             std::copy_n(leftover_.begin(), take, buffer + count);
-            leftover_.erase(leftover_.begin(), leftover_.begin() + take);
+            leftover_ = leftover_.subspan(static_cast<std::size_t>(take));
             count += take;
         }
         // An answer begins after a silence, or where the reader began.
@@ -71,18 +77,19 @@
     std::size_t eventAnswers = 0;
 
 private:
-    // Takes the next arrival into leftover_; false on a silence or at the end.
+    // Points leftover_ at the next arrival; false on a silence or at the end.
     bool nextArrival() {
         if (line_.size() < 2) return false;
         const std::size_t len = std::min<std::size_t>(std::size_t{line_[0]} << 8 | line_[1], line_.size() - 2);
-        const auto bytes = line_.subspan(2, len);
+        leftover_ = line_.subspan(2, len);
         line_ = line_.subspan(2 + len);
-        leftover_.assign(bytes.begin(), bytes.end());
-        return !bytes.empty();
+        return !leftover_.empty();
     }
 
+    // The events still to come, and what is left of the arrival being read.
+    // Both are views of the fuzzer's buffer, which outlives the port.
     std::span<const std::uint8_t> line_;
-    std::deque<std::uint8_t> leftover_;
+    std::span<const std::uint8_t> leftover_;
     bool fresh_ = true;
 };
 
@@ -91,10 +98,31 @@
     return b % (kOrder + 1) == kOrder ? TField::RESPONSE_ : GET_FIELD[b % (kOrder + 1)];
 }
 
+// The two configurations every input opens, built once. They are only ever
+// copied, never opened themselves: opening a configuration stamps its
+// sections, and answers write into it.
+const std::array<std::unique_ptr<const TDataRec>, 2>& FactoryConfigurations() {
+    static const std::array<std::unique_ptr<const TDataRec>, 2> factory{newConfiguration(), newConfiguration()};
+    return factory;
+}
+
+// Whether the exchange just checked may have changed a configuration: an
+// event was answered, or a section other than the board page was named.
+// Otherwise the guard allowed no byte to differ, and having passed it, the
+// configurations still equal the snapshot.
+bool MayHaveWritten(const InputPort& port) {
+    if (port.eventAnswers > 0) return true;
+    return std::any_of(port.named.begin(), port.named.end(), [](std::uint8_t f) {
+        return !names(f, TField::BOARD_) && sectionInfo(TField(f));
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     StartQtOnce();
+    // Built here so that the first input does not pay for them.
+    (void)FactoryConfigurations();
     return 0;
 }
 
@@ -103,8 +131,9 @@
     QuietView view;
     Editor ed(view, nullptr);
     DeviceLink link(ed, view, view, nullptr);
-    ed.addConfiguration(newConfiguration());
-    ed.addConfiguration(newConfiguration());
+    for (const auto& factory : FactoryConfigurations()) {
+        ed.addConfiguration(std::make_unique<TDataRec>(*factory));
+    }
     ed.selectNode(PickNode(AllNodes(ed.tree()), data[0]));
 
     InputPort* port = nullptr;
@@ -118,11 +147,14 @@
     if (port != link.serialPort()) std::abort();
 
     RecordGuard guard(ed.tree());
+    // The last snapshot still equals the configurations, byte for byte.
+    bool snapshotHolds = false;
     while (!port->Spent()) {
         port->StartExchange();
-        guard.Snapshot();
+        if (!snapshotHolds) guard.Snapshot();
         (void)link.serialLine().readAnswer(PickAwaited(data[0]), timing::kExchangeSilenceMs);
         guard.Check(port->named, port->eventAnswers);
+        snapshotHolds = !MayHaveWritten(*port);
     }
     return 0;
 }
